A text with a line break in it cannot be lettered today: both MakeTextMask and TextWidth throw std::invalid_argument at the '\n', so a caller has to split the text and place each mask by itself.

Let a line break start a new line. The lines should be stacked in one mask, each centred on the widest to the nearest font unit, with one blank unit row between them so that tails stay clear of the letters below. TextWidth should give the width of the widest line. Text without a break must come out as it does now, and characters the font lacks must still throw.

The present layout knows only one line. TextUnits and LayOutText each walk the text, treat ' ' as a special case and hand every other character to FindGlyph. A '\n' therefore goes to FindGlyph as well. The comment there says that the search is by exact character and that a character without an entry throws, so a line break ends in std::invalid_argument, both when measuring and when drawing.

The height is fixed in the same way. LayOutText allocates width times kFontRows cells, UnitGrid::At rejects any v from kFontRows upwards, MakeTextMask sets the mask height to kFontRows * scaleY, and the corner pass visits grid points for j from 0 to kFontRows. All four have to follow the real number of rows. If I missed the bound in At, the second line would read as blank. If I missed the one in the corner loop, the second line would keep its square blocks.

The other weakness is that the width rules exist twice. TextUnits adds one unit between characters, and LayOutText advances by units + 1 or kSpaceUnits + 1, with a comment warning that the two must match or letters land in the wrong columns. Adding lines to both walks would also duplicate the splitting and the search for the widest line, and centring would need the width of each line in the drawing walk too. That is too much to keep in step by hand.

So I settle all positions once. LayOutText now returns a TextLayout, which holds the width, the number of rows and a PlacedGlyph for every letter with its left column and top row. TextWidth reads the width from that layout, and DrawLayout inks a UnitGrid from the same layout. The promise that TextWidth gives the width of the mask then follows from the structure and no longer from two loops that happen to agree.

An obvious alternative is to make one mask per line in MakeTextMask and copy the masks into a taller one. This leaves the grid code alone, but it needs a separate pixel copy, and TextWidth would still need its own splitting. Working in font units keeps the enlarging and the corner pass almost untouched, since they only need a grid with more rows.

Between two lines I leave one blank unit row. The font has two rows below the baseline for tails, so without a gap the lowest row of a 'g' would lie directly on the top row of a capital beneath it. The corner pass would make that worse: it bridges two cells that touch only at a point, so a tail and a letter on different lines could be welded together. With a blank row between them, no cell of one line meets a cell of the next at any grid point. One line then takes kFontRows + kLineGap rows, which is 10, and the gap is taken off again after the last line.

For the alignment I choose centring. The known callers letter names and short phrases such as "MORVEX" and "presents", and a short line under a long one looks lopsided in that kind of picture when it hangs at the left edge. MakeTextMask has no parameter for the alignment and its signature has to stay, so there must be one fixed rule. A caller who wants something else can still letter the lines separately, as is necessary today.

Centring needs the widest line, which is known only after the last line has been read. PlaceLine therefore sets each line from column 0, and LayOutText records a LineSpan with the range of letters and the width. CentreLines then shifts each range by half the units left over. The division rounds down, so a line with 5 units to spare moves by 2 and has 3 free on its right. Shifting by half a unit would take the letters off the grid that the corner pass judges by, so I accept this rounding.

Take "A b" at scale 2 by 2. At present TextUnits gives 5 + 1 for the A, 3 + 1 for the space and 5 for the b, which is 15 units, and the mask is 30 by 18 pixels. In PlaceLine the A starts at column 0 and ends at 5, the space runs from 6 to 9, and the b starts at 10 and ends at 15. There is one line, so the spare width is 0, nothing shifts, and the rows come to 10 - 1, which is 9. The mask is again 30 by 18 pixels.

Now take "A\nA b" at the same scale. Today it throws at the line break. With the new layout the first line is 5 units wide and the second is 15, so the layout is 15 units wide and 19 rows high, and the mask measures 30 by 38 pixels. The upper A moves right by (15 - 5) / 2, which is 5 units or 10 pixels. The second line starts at row 10, which is pixel row 20, and TextWidth returns 30.

Empty lines need a definite meaning. The loop in LayOutText runs while start <= text.size(), so empty text still yields one line of width 0 and 9 rows, the same size as now. A break at the end of the text opens an empty last line, so "A\n" is 19 rows high, and two breaks in a row leave an empty line in the middle. I prefer this to trimming, because the height then depends only on the number of breaks. Spaces at either end of a line still count towards its width, as they do today, and so they also take part in the centring.

The error behaviour otherwise stays put. Characters go to FindGlyph in text order, so the first one without a pattern is still the one that throws, whichever line it stands in. A '\r' still counts as such a character; I don't treat it as part of a break. PlacedGlyph keeps a pointer to the glyph, which is safe because FindGlyph returns a reference into the constant table.

Callers with one line should notice nothing, since the width, the row count and the letter positions come out the same. GrowMask takes its size from the mask it is given, so a taller mask should need nothing special there, and outlines should work for several lines as well. The message picture passes a text held in a variable, and it may do its own splitting; if so, that should go on working, because each piece it passes is then a single line.

A test should pin down that text without a break keeps its size and its pixels, at a small scale and at one with cut corners. For several lines it should check that the mask is as wide as TextWidth says, that two lines give 19 * scaleY pixel rows, and that the gap row is blank below a letter with a tail. It should also compare a line of full width, cut out of a taller mask, with the same line lettered alone at scale 4 or more, since that catches a corner pass that stops too early. Finally, an unknown character after a break should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Text becomes a bitmap in stages: each character's pattern is looked up, the patterns are set
- * side by side on a grid of font units, and each unit is enlarged into a block of pixels. If the
- * blocks are big enough, a last pass trims or fills their corners, judging by the grid and not by
- * the pixels. Layout measures the text first and fills the grid second, so both walks must agree
- * on widths and gaps. Growing is a separate step that takes a finished mask and returns a larger
+ * Text becomes a bitmap in stages: the text is split at its line breaks, each character's pattern
+ * is looked up and given a place in font units, the patterns are inked on a grid of such units,
+ * and each unit is enlarged into a block of pixels. If the blocks are big enough, a last pass
+ * trims or fills their corners, judging by the grid and not by the pixels. Layout settles every
+ * place once, and both the width a caller asks for and the mask it gets are taken from there, so
+ * the two always agree. Growing is a separate step that takes a finished mask and returns a larger
  * one.
  */
 #include "tools/lettering.h"
@@ -107,10 +108,15 @@
 // clang-format on
 
 constexpr int kSpaceUnits = 3;
-
-// The search is by exact character, so capitals and small letters are separate entries. Space has
-// no entry and would throw, which is why callers deal with it before coming here. The reference
-// points into the constant table and stays valid.
+// Blank columns between two characters of a line.
+constexpr int kLetterGap = 1;
+// Blank rows between two lines. Without one, a tail would touch the capitals below it, and the
+// corner pass would build bridges from line to line.
+constexpr int kLineGap = 1;
+
+// The search is by exact character, so capitals and small letters are separate entries. Space and
+// the line break have no entry and would throw, which is why callers deal with them before coming
+// here. The reference points into the constant table and stays valid.
 const Glyph& FindGlyph(char code) {
   for (const Glyph& glyph : kGlyphs)
     if (glyph.code == code) return glyph;
@@ -135,45 +141,102 @@
   return column < length && line[column] == '#';
 }
 
-int TextUnits(std::string_view text) {
-  int units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    units += text[i] == ' ' ? kSpaceUnits : GlyphUnits(FindGlyph(text[i]));
-    // No gap follows the last character. "A b" measures 5 + 1 for the A, 3 + 1 for the space and 5
-    // for the b, 15 units in all; empty text measures 0.
-    if (i + 1 < text.size()) units += 1;  // the gap between letters
+// A letter of the text and the grid cell where its top left corner goes.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int left, top;
+};
+
+// Every letter of a text in its place, with the size of the whole, all in font units. Spaces take
+// up room but leave no entry.
+struct TextLayout {
+  int width = 0;
+  int rows = 0;
+  std::vector<PlacedGlyph> letters;
+};
+
+// The letters of one line, from index first up to but not including last.
+struct LineSpan {
+  size_t first = 0;
+  size_t last = 0;
+  int width = 0;
+};
+
+// Appends the letters of a single line, set from column 0, and returns the width of the line.
+int PlaceLine(std::string_view line, int top, std::vector<PlacedGlyph>& letters) {
+  int left = 0;
+  int width = 0;
+  for (char code : line) {
+    int units = kSpaceUnits;
+    if (code != ' ') {
+      const Glyph& glyph = FindGlyph(code);
+      units = GlyphUnits(glyph);
+      letters.push_back({&glyph, left, top});
+    }
+    // The gap moves the next character but is not part of the width, so none follows the last one.
+    // "A b" measures 5 + 1 for the A, 3 + 1 for the space and 5 for the b, 15 units in all; an
+    // empty line measures 0.
+    width = left + units;
+    left = width + kLetterGap;
   }
-  return units;
+  return width;
+}
+
+// Moves each line to the middle of the widest one. Letters stay on whole units, so if the room
+// left over is odd, the spare unit ends up on the right.
+void CentreLines(TextLayout& layout, const std::vector<LineSpan>& lines) {
+  for (const LineSpan& line : lines) {
+    const int shift = (layout.width - line.width) / 2;
+    for (size_t i = line.first; i < line.last; ++i) layout.letters[i].left += shift;
+  }
+}
+
+TextLayout LayOutText(std::string_view text) {
+  TextLayout layout;
+  std::vector<LineSpan> lines;
+  int top = 0;
+  size_t start = 0;
+  // Empty text still makes one line, and a break at the very end opens an empty last line: start
+  // may equal the size once, and the step past the final line takes it beyond.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    LineSpan line;
+    line.first = layout.letters.size();
+    line.width = PlaceLine(text.substr(start, end - start), top, layout.letters);
+    line.last = layout.letters.size();
+    lines.push_back(line);
+    layout.width = std::max(layout.width, line.width);
+    top += kFontRows + kLineGap;
+    start = end + 1;
+  }
+  // No gap follows the last line: one line has 9 rows, two have 19.
+  layout.rows = top - kLineGap;
+  CentreLines(layout, lines);
+  return layout;
 }
 
 // The text on the font grid, one cell per unit.
 struct UnitGrid {
   int width = 0;
+  int rows = 0;
   std::vector<unsigned char> cells;
   // Cells outside the grid read as blank. The corner pass relies on this when it looks one cell
   // beyond each border.
-  bool At(int u, int v) const { return u >= 0 && u < width && v >= 0 && v < kFontRows && cells[v * width + u] != 0; }
-};
-
-UnitGrid LayOutText(std::string_view text) {
+  bool At(int u, int v) const { return u >= 0 && u < width && v >= 0 && v < rows && cells[v * width + u] != 0; }
+};
+
+// The layout's own width and rows size the grid, so every placed letter lies inside it and the
+// cells can be written without a bounds test.
+UnitGrid DrawLayout(const TextLayout& layout) {
   UnitGrid grid;
-  grid.width = TextUnits(text);
-  grid.cells.assign(static_cast<size_t>(grid.width) * kFontRows, 0);
-  int left = 0;
-  for (char code : text) {
-    if (code == ' ') {
-      // This advance must match TextUnits, space plus gap, or later letters would be written into
-      // the wrong columns, possibly past the end of a row.
-      left += kSpaceUnits + 1;
-      continue;
-    }
-    const Glyph& glyph = FindGlyph(code);
-    const int units = GlyphUnits(glyph);
+  grid.width = layout.width;
+  grid.rows = layout.rows;
+  grid.cells.assign(static_cast<size_t>(grid.width) * grid.rows, 0);
+  for (const PlacedGlyph& letter : layout.letters) {
+    const int units = GlyphUnits(*letter.glyph);
     for (int v = 0; v < kFontRows; ++v)
       for (int u = 0; u < units; ++u)
-        if (GlyphInk(glyph, u, v)) grid.cells[v * grid.width + left + u] = 1;
-    // After the last letter this steps one unit past the width, but nothing is written there.
-    left += units + 1;
+        if (GlyphInk(*letter.glyph, u, v)) grid.cells[(letter.top + v) * grid.width + letter.left + u] = 1;
   }
   return grid;
 }
@@ -209,15 +272,17 @@
   return x >= 0 && x < mask.width && y >= 0 && y < mask.height && mask.bits[y * mask.width + x] != 0;
 }
 
-int TextWidth(std::string_view text, int scaleX) { return TextUnits(text) * scaleX; }
-
-// Both scales must be positive. The mask is first filled with plain blocks, each pixel taking the
-// unit it falls in, and the corners are reworked afterwards on top of that.
+// With several lines this is the width of the widest.
+int TextWidth(std::string_view text, int scaleX) { return LayOutText(text).width * scaleX; }
+
+// Both scales must be positive. A '\n' in the text starts a new line, and the lines are centred
+// one below the other in the same mask. The mask is first filled with plain blocks, each pixel
+// taking the unit it falls in, and the corners are reworked afterwards on top of that.
 TextMask MakeTextMask(std::string_view text, int scaleX, int scaleY) {
-  const UnitGrid grid = LayOutText(text);
+  const UnitGrid grid = DrawLayout(LayOutText(text));
   TextMask mask;
   mask.width = grid.width * scaleX;
-  mask.height = kFontRows * scaleY;
+  mask.height = grid.rows * scaleY;
   mask.bits.assign(static_cast<size_t>(mask.width) * mask.height, 0);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) mask.bits[y * mask.width + x] = grid.At(x / scaleX, y / scaleY);
@@ -230,7 +295,7 @@
   // Every grid point where four cells meet: a lone cell gets its corner cut,
   // two cells touching only at the point get a bridge so diagonal strokes
   // stay whole, and an inside corner gets a small fillet.
-  for (int j = 0; j <= kFontRows; ++j)
+  for (int j = 0; j <= grid.rows; ++j)
     for (int i = 0; i <= grid.width; ++i) {
       // The four cells are read from the grid, which this pass never changes, so shaping one point
       // can't affect the decision at the next. Points on the outer border are visited too, because
